While `CTaskQueue::Process` looks at or runs a task, that task is out of the queue, and the function frees it by hand at three separate points. The due and not-due paths also each repeat the steps of asking when changes settle and putting the task back. A later change to the loop could easily leak a task or delete it twice. Please simplify the loop so that ownership of the taken task is explicit and the return to the queue is written once. Which tasks run, their order, the settle time and stop handling must stay the same.

`Process` takes the first task out of the queue with `tasks_.pop_front()`, and from then on the raw pointer `task` is the only handle to it. Each way out of the loop body therefore has to decide what becomes of the object. Today there are three `delete task` statements: one for a stop request after the pre-check, one for a task that is not due and that `Add` refuses, and one for a task that has run and is then either stopped or refused. All three are correct as they stand. The weakness is that nothing but careful reading keeps them so, because an additional early return in this stretch would leak the task silently.

The second awkwardness is duplication. The not-due branch and the path after `Run` both call `noteSettle`, then `Add`, then delete on refusal. The two paths really differ in three ways only: a due task is marked and run, it gets another stop check afterwards, and the loop goes on after it instead of returning. The `noteSettle` lambda exists only because there are two call sites.

I make the local handle a `std::unique_ptr<CTask>`, which fits because the queue already hands over sole ownership at `pop_front`. The front task is first held as a plain pointer, `first`, because the check against `ran` can return while the queue still owns it. Only after the pop does `task.reset(first)` take ownership. Filling the smart pointer before that check would need a `release()` on the early return, which is exactly the kind of manual step I want to avoid. Turning `tasks_` itself into a list of smart pointers would be more thorough, but it changes the class declaration and the contract of `Add`, under which a refused task stays the caller's. Callers such as the plan pass raw pointers to `Add`, so I leave that interface alone.

With ownership settled, the two paths can merge. If `due` is true, the task is marked and run. Then the settle time is asked once, inline, and `Add(task.get())` is attempted once. On success `task.release()` gives up the local ownership, and the pointer goes into `ran`. On refusal the smart pointer deletes the task when the round ends. A task that is not due now also enters `ran`, but that has no effect, because the function returns on the next statement and `ran` is local.

Handing back needs some care with threads. Once `Add` succeeds, another thread may remove the task by key and delete it, so nothing after that point may dereference it. `release()` only clears the local pointer, and `ran` is used only for address comparison, so the new order is as safe as the present one.

The stop checks need the same care. The check before the run becomes a plain return, and the smart pointer frees the task. The check after the run stays limited to due tasks through `due && StopRequested()`. Without that condition, a stop arriving late would delete a task that is not due, where today it is queued again. At present, a stop after the run deletes the task and the next round's check at the top of the loop returns. Returning directly has the same result, since a stop request is probably never withdrawn.

Take two tasks where the first is due and reports 300 ms after its run, and the second is not due and reports 120. In the present code `settleInMs_` goes from -1 to 300 and then to 120, the second task is put back, and the pass ends. The new code gives the same sequence. If a unique task runs while another task with its key has been queued, `Add` returns false: today the `delete` branch frees the task, and in the new code the end of the round does. In both cases the loop moves on to the next task.

Tests should pin down those two cases by calling `Process` on a queue without a thread and counting destructor calls, so that each task is freed exactly once. A third case should request a stop from inside a task's `Run` and check that the task is destroyed and that no later task runs. The only new dependency is the standard `<memory>` header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "engine/CTask.h"
@@ -65,24 +66,20 @@
   // instead of running back to back.
   std::vector<CTask*> ran;
   settleInMs_ = -1;
-  // A task out of the queue is the caller's alone: asked here, never under the lock.
-  const auto noteSettle = [this](CTask* task) {
-    const int64_t ms = task->MsUntilChangesSettle();
-    if (ms >= 0 && (settleInMs_ < 0 || ms < settleInMs_)) settleInMs_ = ms;
-  };
   for (;;) {
     if (StopRequested()) return;
-    CTask* task = nullptr;
+    std::unique_ptr<CTask> task;  // owns the task while it is out of the queue
     {
       std::lock_guard<std::recursive_mutex> guard(lock_);
       if (tasks_.empty()) return;
-      task = tasks_.front();
-      if (std::find(ran.begin(), ran.end(), task) != ran.end()) return;
+      CTask* first = tasks_.front();
+      if (std::find(ran.begin(), ran.end(), first) != ran.end()) return;
       // The first task leaves the queue while it is looked at, so that the
       // pre-check (which may ask a slow destination) and the plan's lock are
       // never taken under the queue's lock. Removal by key cannot reach it
-      // meanwhile; a stop request deletes it below.
+      // meanwhile; unless it is put back below, it is deleted.
       tasks_.pop_front();
+      task.reset(first);
     }
     bool due = false;
     if (!task->PlanStopping()) {
@@ -92,23 +89,19 @@
       due = task->NextDue() <= plat::Now() || task->Forced() || task->ChangesSettled() ||
             (task->MissedScheduledBackup() && !task->IsBlocked());
     }
-    if (StopRequested()) {
-      delete task;
-      return;
+    if (StopRequested()) return;
+    if (due) {
+      task->MarkRun();
+      task->Run();
     }
-    if (!due) {
-      noteSettle(task);
-      if (!Add(task)) delete task;
-      return;
-    }
-    task->MarkRun();
-    task->Run();
-    noteSettle(task);
-    if (StopRequested() || !Add(task)) {
-      delete task;
-    } else {
-      ran.push_back(task);
-    }
+    // Asked while the task is out of the queue, never under the lock.
+    const int64_t ms = task->MsUntilChangesSettle();
+    if (ms >= 0 && (settleInMs_ < 0 || ms < settleInMs_)) settleInMs_ = ms;
+    if (due && StopRequested()) return;
+    // Once queued again the task may be removed by key at any moment: from
+    // here on its address is only compared. A refused one is deleted.
+    if (Add(task.get())) ran.push_back(task.release());
+    if (!due) return;
   }
 }
 
